The read_log tests for memory logs hand the reader the whole log at once. A real log is read from its file in blocks, so a block can end anywhere, even between a CR and its LF, and these tests would not notice if the areas or the message came out differently then. Please have the existing checks of the areas, the entries and the long cut line also cover logs that arrive in small blocks, and logs whose lines the reader never offers whole. The expected results stay the same, and a failure should say how the log was being read.

read_log_text builds its dos::text_reader from a span over the log and a cr_rule, and passes nothing else. The constructor for bytes in memory also takes a block size, which defaults to 0, and a whole_lines flag, which defaults to true. With those defaults every byte of the log is at hand from the start. A tool run reads a file descriptor instead, in blocks of 64 * 1024 bytes by default, so a long log reaches the reader in several parts. The expectations in these tests are therefore checked only for the easiest way of delivering the bytes.

The reader offers two routes to a line. next_whole_line gives a line that already lies whole in the buffer, while read_line takes a line that does not, and next_block brings in more bytes behind an unfinished line. I expect read_log to combine these, because the header describes them as working together. If it does, a log that is all at hand mostly exercises the first route. A mistake in moving from one route to the other, such as counting a line twice or losing one, would shift the line count that decides where the second area starts, and the present tests would probably miss it.

The reader already has what I need, since its block and whole_lines parameters are documented as being there for tests. I describe each way of reading in a small read_mode struct with a description, a block size and the flag, and read_log_text passes the last two on. Writing the log to a temporary file would also give real reads, but with the default block size only long logs would ever be split, and the split would fall in one fixed place. Small blocks in memory put the splits inside short logs too.

I choose five modes. All at once with whole lines is what the tests do today, so no existing check is lost. One byte at a time separates every CR from its LF. Blocks of 64 bytes are shorter than the 89 bytes of text a line may hold, so a full line needs more than one of them, yet a single block can still hold several short lines. The last two modes turn whole_lines off, once with everything at hand and once with 64-byte blocks, so that read_line takes each line.

Take the log "A.TXT\r\nB.TXT\r\n", which is 14 bytes long. Under the present lines all 14 bytes are at hand before the first line is taken, and the CR and LF at bytes 6 and 7 are seen together. With one-byte blocks the reader has the CR but not yet its LF after six bytes. Because the rule is keep_lone, it must wait for the next byte before it can tell whether that CR belongs to the text. The first area should be "A.TXT B.TXT " in both cases.

The long line test is a good second example. Its log starts with 89 z bytes, followed by "tail" and CR LF, which makes 95 bytes before the ordinary lines begin. Today the cut after 89 bytes is found in a buffer that holds everything. With 64-byte blocks the first block holds only z bytes, and the second holds the remaining 25 of them, "tail", its line end and the start of the next line. The z piece and "tail" must still count as two lines, so the first area ends with line 2199 and the key of line 2200 opens the second.

I loop over the modes inside each test body instead of making them a second test parameter. The parameter types and the PrintTo overloads then stay as they are, and so does the number of named tests. SCOPED_TRACE puts the mode's description into any failure, including one raised by the checks that area_text makes inside the helper. The log is built once per test and shared by the modes.

Each call to read_log_text makes its own console_capture and its own freshly filled areas, so one mode cannot hide what another failed to write. The expected strings do not depend on the mode, and that is the property worth pinning down: the areas and the message follow from the bytes of the log and not from how they arrive. I give the mode argument no default, so that each caller has to say how its log is read.

@@ -35,6 +35,23 @@
     std::string first;
     std::string second; // empty also when there was no second area
     std::string err;
+};
+
+// How the bytes of a log come to read_log.
+struct read_mode {
+    const char* what;
+    std::size_t block; // bytes handed out at a time; 0: all of them at once
+    bool whole_lines;  // false: next_whole_line() gives nothing, so read_line() takes each line
+};
+
+// What read_log makes of a log must not depend on where the blocks of its file end. One byte at a
+// time parts every CR from its LF; 64 bytes are fewer than the 89 that a line may hold.
+constexpr read_mode read_modes[] = {
+    {"all at once", 0, true},
+    {"one byte at a time", 1, true},
+    {"64 bytes at a time", 64, true},
+    {"all at once, no whole lines", 0, false},
+    {"64 bytes at a time, no whole lines", 64, false},
 };
 
 // The text that an area holds, checked to end inside the area and to leave
@@ -57,12 +74,12 @@
 // Runs read_log over a log held in memory and collects what it left in the areas and on the error
 // output. The capture is set up before the call so that it sees the message. A null second area
 // tells read_log that there is none.
-read_result read_log_text(const std::string& log, bool with_second) {
+read_result read_log_text(const std::string& log, bool with_second, const read_mode& mode) {
     console_capture console;
     std::vector<unsigned char> first(area_size + guard, untouched);
     std::vector<unsigned char> second(area_size + guard, untouched);
     dos::text_reader in(std::span(reinterpret_cast<const unsigned char*>(log.data()), log.size()),
-                        dos::cr_rule::keep_lone);
+                        dos::cr_rule::keep_lone, mode.block, mode.whole_lines);
     dorvik::read_log(in, first.data(), with_second ? second.data() : nullptr, "UPDOWN.LOG");
     read_result r;
     r.first = area_text(first);
@@ -134,11 +151,15 @@
 
 TEST_P(LogAreas, FillsTheAreasUpToTheirLineCounts) {
     const threshold_case& c = GetParam();
-    read_result r = read_log_text(log_of(c.lines, c.longest), c.with_second);
-
-    EXPECT_EQ(r.first, entries(1, c.first_to, c.longest));
-    EXPECT_EQ(r.second, entries(2202, c.second_to, c.longest));
-    EXPECT_EQ(r.err, c.too_large ? "UPDOWN.LOG" + too_large : "");
+    const std::string log = log_of(c.lines, c.longest);
+    for (const read_mode& mode : read_modes) {
+        SCOPED_TRACE(mode.what);
+        read_result r = read_log_text(log, c.with_second, mode);
+
+        EXPECT_EQ(r.first, entries(1, c.first_to, c.longest));
+        EXPECT_EQ(r.second, entries(2202, c.second_to, c.longest));
+        EXPECT_EQ(r.err, c.too_large ? "UPDOWN.LOG" + too_large : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,10 +202,13 @@
 // byte.
 TEST_P(LogEntries, AppendsOneEntryPerLine) {
     const log_case& c = GetParam();
-    read_result r = read_log_text(c.log, true);
-    EXPECT_EQ(r.first, c.first);
-    EXPECT_EQ(r.second, "");
-    EXPECT_EQ(r.err, "");
+    for (const read_mode& mode : read_modes) {
+        SCOPED_TRACE(mode.what);
+        read_result r = read_log_text(c.log, true, mode);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.second, "");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // Brings a line close to the cut at 89 bytes: 80 + 9 for " GAME.LZH" fills a piece and leaves the
@@ -222,11 +246,14 @@
     // 2201 lines, one of them cut in two: its second piece is the 2201st
     // line, so the last line opens the second area.
     std::string log = std::string(89, 'z') + "tail\r\n" + log_of(2200, false);
-    read_result r = read_log_text(log, true);
-    // The two spaces are the entries of the z piece and of "tail", neither of which has a key.
-    // With them, 2 + 2199 = 2201 entries fill the first area.
-    EXPECT_EQ(r.first, "  " + entries(1, 2199, false));
-    EXPECT_EQ(r.second, key_of(2200, false) + " ");
+    for (const read_mode& mode : read_modes) {
+        SCOPED_TRACE(mode.what);
+        read_result r = read_log_text(log, true, mode);
+        // The two spaces are the entries of the z piece and of "tail", neither of which has a key.
+        // With them, 2 + 2199 = 2201 entries fill the first area.
+        EXPECT_EQ(r.first, "  " + entries(1, 2199, false));
+        EXPECT_EQ(r.second, key_of(2200, false) + " ");
+    }
 }
 
 TEST(ReadLog, ReadErrorEndsTheRunWithStatus1) {
